The expected answers in the framing test table are hard to read and easy to get wrong. Fourteen of the fifteen rows splice the fixed date into the middle of a string literal, and every row spells out its own CRLFs and the empty line before the body. What a row is really about, such as header order or a missing Content-Length, gets lost in that punctuation. Each row should show its head lines and its body plainly, with the shared parts stated once. The comparison must stay byte for byte, with the same cases and the same expected bytes.

Each row of the table holds the complete message it expects, and that message is one string expression. In fourteen of the fifteen rows the expression is cut in the middle, because the literal stops after "Date: ", continues with std::string(date), and resumes with a literal that starts with "\r\n". The only row that escapes this is the one where the handler sets Date to "yesterday".

The cost is in reading. A header line such as Content-Length: 0 appears as "\r\nContent-Length: 0\r\n\r\n", where the first CRLF ends the Date line, the second ends the header itself and the third is the empty line that ends the head. A reader has to work that out again in every row before seeing what the row is about. Someone adding a row has to reproduce it exactly, and a slip there looks like a framing failure.

What the rows share is simple: a list of head lines, each ended by CRLF, then an empty line, then whatever body follows. I want that rule written once in a small function, message, which takes the lines and an optional body. The Date line becomes a constant, dateLine, built from the existing date constant, so the value passed to writeAnswer and the value expected back still have one source.

A smaller step would be to introduce only dateLine and keep concatenating. That removes the std::string(date) noise, but each row would still carry its own CRLFs and empty line, and the literals would still be split around the date. Since the same expressions have to be touched either way, I prefer to solve both parts together.

I also consider going further and letting the helper supply the status line from the row's context, or add the Date line by itself. Both are wrong for this test. The helper would then make decisions that planAnswer and writeAnswer are supposed to make, and the test would partly compare framing logic with a copy of itself. The position of Date matters too: it comes after X-B in the first row and before Content-Length: 2, while in the row where the handler sets its own length it comes after Content-Length: 3. So every row keeps listing its lines in order, Date included.

The 404 row is a good example. Today its expression is "HTTP/1.1 404 Not Found\r\nDate: " plus the date plus "\r\nContent-Length: 0\r\n\r\n". With the helper it lists "HTTP/1.1 404 Not Found", dateLine and "Content-Length: 0" and gives no body. Both produce HTTP/1.1 404 Not Found, CRLF, Date: Tue, 15 Dec 2026 16:49:26 GMT, CRLF, Content-Length: 0, CRLF, CRLF. The last CRLF is the empty line that the helper always appends.

The chunked row needs more care, because CRLFs also occur inside its body. There the head lines are the status line, dateLine and "Transfer-Encoding: chunked", and the body argument is "801\r\n" + longBody + "\r\n0\r\n\r\n". The present expression has "\r\n\r\n801\r\n" after the word chunked; the first two CRLFs now come from the helper and the rest stays in the row. I leave the chunk framing explicit on purpose, because the chunk size line and the terminating chunk are exactly what that row checks.

Rows without a body work through the default argument, an empty view. The HEAD row with an empty body becomes just the status line and dateLine, which yields the status line, the Date line and the empty line, and nothing after that. This makes the point of the row visible, since the absence of a Content-Length is now the absence of a list element. The 204 row has the same shape and benefits in the same way.

Lifetimes deserve a check because the helper takes std::string_view parameters. The chunked body is a temporary std::string, but it lives until the end of the full expression, and message copies every byte into the string it returns before then. The initializer_list elements are views of literals or of dateLine, which has static storage duration. dateLine is initialised after date in the same translation unit, and date is constexpr anyway, so the initialisation order is safe.

Two small things go along with this. The helper names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment above the date says that answers are compared with a literal text, which is no longer quite accurate once the text is assembled from lines, so I reword it to speak of literal head lines and body. The rest of that comment stays true and only wraps differently.

The helper cannot express a message without the empty line after its head, but no row expects one. It also does not trim or check anything, so the two spaces in "X-B: two  lines" and the unusual spelling of "Connection: upgrade, CLOSE" reach the comparison exactly as the row writes them. That matters, because those rows exist to pin down such details.

No new case is called for, since the wanted behaviour of the framing code is unchanged. What has to hold is that each row keeps its name, handler, context, expected bytes and expected closeAfterReply. The table itself guards the helper: message belongs to the test and the answer comes from writeAnswer, so a mistake such as a forgotten CRLF would make the rows fail instead of slipping through. When I compare the old and new expressions row by row, I pay most attention to the CRLF that used to follow the date, since that is the one that changes sides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,24 @@
 namespace {
 
 // Runs small handlers against a ResponseWriter and compares the resulting answer byte for byte
-// with a literal text. Each table row pairs a handler with the request facts that shape the
-// framing. The handler fills the writer, planAnswer turns writer and context into a plan, and
-// writeAnswer uses all three to append the message to a string. No socket or clock takes part: the
-// date is passed in, so the expected texts can be exact.
+// with literal head lines and body. Each table row pairs a handler with the request facts that
+// shape the framing. The handler fills the writer, planAnswer turns writer and context into a
+// plan, and writeAnswer uses all three to append the message to a string. No socket or clock takes
+// part: the date is passed in, so the expected texts can be exact.
 constexpr std::string_view date = "Tue, 15 Dec 2026 16:49:26 GMT";
+// The head line expected wherever the handler sets no Date of its own.
+const std::string dateLine = "Date: " + std::string(date);
+
+// The bytes of a message: each head line ended by CRLF, then the empty line, then the body as
+// given. Which lines there are, and in what order, is left to the row.
+std::string message(std::initializer_list<std::string_view> lines, std::string_view body = {}) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes.append(line).append("\r\n");
+  }
+  bytes.append("\r\n").append(body);
+  return bytes;
+}
 
 // One row: `expected` is the whole message, and `closes` is the wanted plan.closeAfterReply. The
 // two are checked apart because the bytes need not show a close: the long 1.0 answers close
@@ -59,8 +73,9 @@
          r.write("hi");
        },
        version(1, 1),
-       "HTTP/1.1 200 OK\r\nA-First: 1\r\nM-Mid: x y\r\nX-B: two  lines\r\nDate: " +
-           std::string(date) + "\r\nContent-Length: 2\r\n\r\nhi",
+       message({"HTTP/1.1 200 OK", "A-First: 1", "M-Mid: x y", "X-B: two  lines", dateLine,
+                "Content-Length: 2"},
+               "hi"),
        false},
       {"a Date set by the handler replaces ours",
        [](ResponseWriter& r) {
@@ -68,11 +83,10 @@
          r.setHeader("Date", "yesterday");
          r.setHeader("Zz", "z");
        },
-       version(1, 1), "HTTP/1.1 200 OK\r\nDate: yesterday\r\nZz: z\r\nContent-Length: 0\r\n\r\n",
-       false},
+       version(1, 1),
+       message({"HTTP/1.1 200 OK", "Date: yesterday", "Zz: z", "Content-Length: 0"}), false},
       {"status without body", [](ResponseWriter& r) { r.writeHeader(404); }, version(1, 1),
-       "HTTP/1.1 404 Not Found\r\nDate: " + std::string(date) + "\r\nContent-Length: 0\r\n\r\n",
-       false},
+       message({"HTTP/1.1 404 Not Found", dateLine, "Content-Length: 0"}), false},
       {"length set by the handler is not added again",
        [](ResponseWriter& r) {
          // Kept in the sorted block before Date, whereas an added length comes after it.
@@ -80,38 +94,34 @@
          r.write("abc");
        },
        version(1, 1),
-       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nDate: " + std::string(date) + "\r\n\r\nabc", false},
+       message({"HTTP/1.1 200 OK", "Content-Length: 3", dateLine}, "abc"), false},
       {"2048 bytes still held with a length", [](ResponseWriter& r) { r.write(fullBody); },
        version(1, 1),
-       "HTTP/1.1 200 OK\r\nDate: " + std::string(date) + "\r\nContent-Length: 2048\r\n\r\n" +
-           fullBody,
-       false},
+       message({"HTTP/1.1 200 OK", dateLine, "Content-Length: 2048"}, fullBody), false},
       {"2049 bytes chunked on 1.1", [](ResponseWriter& r) { r.write(longBody); }, version(1, 1),
-       "HTTP/1.1 200 OK\r\nDate: " + std::string(date) +
-           "\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n" + longBody + "\r\n0\r\n\r\n",
+       message({"HTTP/1.1 200 OK", dateLine, "Transfer-Encoding: chunked"},
+               "801\r\n" + longBody + "\r\n0\r\n\r\n"),
        false},
       {"2049 bytes ended by the close on 1.0", [](ResponseWriter& r) { r.write(longBody); },
-       version(1, 0), "HTTP/1.0 200 OK\r\nDate: " + std::string(date) + "\r\n\r\n" + longBody,
-       true},
+       version(1, 0), message({"HTTP/1.0 200 OK", dateLine}, longBody), true},
       {"2049 bytes end a 1.0 keep-alive connection", [](ResponseWriter& r) { r.write(longBody); },
        version(1, 0, false, true),
-       "HTTP/1.0 200 OK\r\nDate: " + std::string(date) + "\r\n\r\n" + longBody, true},
+       message({"HTTP/1.0 200 OK", dateLine}, longBody), true},
       {"HEAD with a body keeps its length and drops the body",
        [](ResponseWriter& r) { r.write("hello"); }, version(1, 1, true),
-       "HTTP/1.1 200 OK\r\nDate: " + std::string(date) + "\r\nContent-Length: 5\r\n\r\n", false},
+       message({"HTTP/1.1 200 OK", dateLine, "Content-Length: 5"}), false},
       {"HEAD with an empty body has no length", [](ResponseWriter&) {}, version(1, 1, true),
-       "HTTP/1.1 200 OK\r\nDate: " + std::string(date) + "\r\n\r\n", false},
+       message({"HTTP/1.1 200 OK", dateLine}), false},
       {"204 has neither length nor body",
        [](ResponseWriter& r) {
          // Must be dropped: a 204 carries no body for it to describe.
          r.setHeader("Content-Length", "9");
          r.writeHeader(204);
        },
-       version(1, 1), "HTTP/1.1 204 No Content\r\nDate: " + std::string(date) + "\r\n\r\n", false},
+       version(1, 1), message({"HTTP/1.1 204 No Content", dateLine}), false},
       {"1.0 keep-alive with a length", [](ResponseWriter& r) { r.write("k"); },
        version(1, 0, false, true),
-       "HTTP/1.0 200 OK\r\nDate: " + std::string(date) +
-           "\r\nContent-Length: 1\r\nConnection: keep-alive\r\n\r\nk",
+       message({"HTTP/1.0 200 OK", dateLine, "Content-Length: 1", "Connection: keep-alive"}, "k"),
        false},
       // Connection tokens ignore letter case, wherever they come from.
       {"a handler's Connection: Close closes, sent as written",
@@ -122,19 +132,14 @@
          r.write("c");
        },
        version(1, 1),
-       "HTTP/1.1 200 OK\r\nConnection: Close\r\nDate: " + std::string(date) +
-           "\r\nContent-Length: 1\r\n\r\nc",
-       true},
+       message({"HTTP/1.1 200 OK", "Connection: Close", dateLine, "Content-Length: 1"}, "c"), true},
       {"a close token among others closes",
        [](ResponseWriter& r) { r.setHeader("Connection", "upgrade, CLOSE"); }, version(1, 1),
-       "HTTP/1.1 200 OK\r\nConnection: upgrade, CLOSE\r\nDate: " + std::string(date) +
-           "\r\nContent-Length: 0\r\n\r\n",
+       message({"HTTP/1.1 200 OK", "Connection: upgrade, CLOSE", dateLine, "Content-Length: 0"}),
        true},
       {"closed is no close token", [](ResponseWriter& r) { r.setHeader("Connection", "closed"); },
        version(1, 1),
-       "HTTP/1.1 200 OK\r\nConnection: closed\r\nDate: " + std::string(date) +
-           "\r\nContent-Length: 0\r\n\r\n",
-       false},
+       message({"HTTP/1.1 200 OK", "Connection: closed", dateLine, "Content-Length: 0"}), false},
   };
   for (const Case& row : cases) {
     // A fresh writer per row, so no headers, status or body carry over.
